When a left-button message arrives for a point left of or above a control's client area, as can happen while the mouse is captured, TControl passes its handlers a huge positive column or row instead of a small negative one. A subclass that tests whether the button came up inside the control gets wrong distances, and aLastClick can hold a point tens of thousands of pixels away.

LButtonDown and LButtonUp should receive the signed client coordinates that the message carries, and aLastClick should record them. Points inside an ordinary client area must give the same values as today.

HandleEvent unpacks the position of a left-button message with two small lambdas, lo and hi. Each takes one half of lParam through platform::LOWORD or platform::HIWORD and casts the result to int. Those functions return a WORD, which is an unsigned 16-bit type, so the cast to int can only produce a value from 0 to 65535. No later step restores a sign, and the handlers receive the result as a plain int.

The message itself does carry a sign. A mouse message holds client coordinates, and the window system packs each one as a signed 16-bit number. A point outside the client area is legitimate when the mouse is captured: the user presses inside the control, drags past its left or top edge and releases there. The release still goes to the control, with a negative column or row. The information is therefore present in lParam and is lost only in the lambdas.

Take a release at column -5 and row 12. The low word is 0xFFFB and the high word is 12. Under the present lines lo gives 65531 and hi gives 12, so the call is LButtonUp(12, 65531, nWParam). With a signed reading the same message gives LButtonUp(12, -5, nWParam). A handler that checks both the left and the right edge rejects both values, which hides the mistake, but one that measures how far the pointer has moved gets a wildly different answer.

The row has the same defect, and for a press it leaves a lasting trace. Suppose a press arrives at column 40 and row -3. The high word is 0xFFFD, so the present lines call LButtonDown with row 65533, and the handler stores {40, 65533} in aLastClick. With the sign kept, aLastClick becomes {40, -3}. That member is declared as the place where the last left click landed, in client coordinates, so the second value is the only one that fits its meaning.

The cure belongs where the words are unpacked, not in LButtonDown. Correcting the values inside that handler would repair aLastClick, but LButtonUp would still be wrong, and so would any subclass that overrides LButtonDown without calling the base version. Since HandleEvent is the point through which both messages pass, decoding correctly there gives every override the right numbers without asking anything of it.

I also considered changing the return type of LOWORD and HIWORD, and I reject it. Those functions serve values that really are unsigned: ItemTemplate reads the base units with them, for example, and notification codes are packed in the same way. A signed result would be wrong for those uses. The sign is a property of mouse coordinates, so the conversion should be tied to mouse messages and leave the general word functions alone.

The simplest form would be to add a cast to std::int16_t inside each lambda. It would work, but the two lambdas sit at the top of a long switch under the generic names lo and hi, and nothing tells the next reader that they are meant for coordinates only. I prefer a file-local function, MousePoint, that turns the whole lParam into a platform::POINT. The two cases can then pass y and x by name, which also makes the row-first order of the handlers easier to check.

The conversion goes from WORD to std::int16_t and then to int. The code base already uses a defaulted comparison operator, so it is built as C++20 or later, where converting an out-of-range value to a signed type is defined as wrapping modulo 2 to the 16th. 0xFFFB therefore becomes -5 on every compiler. Since std::int16_t comes from the standard header cstdint, I include that header directly instead of relying on another one to bring it in.

Ordinary input does not change. A coordinate from 0 to 32767 has its top bit clear, so the signed and the unsigned reading agree. Only words from 32768 upwards read differently, and they become -32768 to -1. A caller that packs a column of 40000 would now see a negative number, but a signed 16-bit coordinate cannot express 40000 in the first place, and a control that wide is not realistic. The two words are also independent: a negative column does not borrow from the row, because each half is masked before it is converted.

Everything else about the two messages stays as it is. The flags in nWParam are passed through, LButtonDown still gets false as its last argument, and it still stores 1002 in the parent's nLastKey. Other mouse messages still fall to the default case and TWindow::HandleEvent. That function probably decodes mouse movement itself, and whether it keeps the sign still has to be checked separately, so I make no claim about movement here. The comments that describe the unpacking and the stored click point need to mention negative values, because a reader of aLastClick should know that they can occur.

Because MousePoint is a pure function of lParam, and both POINT and MAKELPARAM can be used in constant expressions, I can pin its behaviour with static_assert next to the definition. Three points are enough: one with both coordinates positive, one left of the client area and one above it. They cover the unchanged range and each word with its sign set, and they fail at compile time if someone later restores the unsigned reading. They cost nothing when the program runs.

A test at the level of the control should still cover the routing. It would use a small subclass that records the arguments of LButtonUp, pass WM_LBUTTONUP with MAKELPARAM(-5, 12) to HandleEvent, and expect row 12 and column -5. A second case would pass WM_LBUTTONDOWN with MAKELPARAM(40, -3) and expect aLastClick to hold x 40 and y -3. A third, with a point inside the control, would guard against swapping the row and the column, the other mistake that is easy to make in these lines.

@@ -2,12 +2,14 @@
  * The shared behaviour of dialog controls. ItemTemplate turns the control's pixel rectangle into
  * its entry of an in-memory dialog template, built before the dialog exists. Initiate later
  * attaches the control to the created child of the same identifier. HandleEvent routes the window
- * layer's messages and mouse messages to virtual handlers that subclasses override, and passes the
- * others to TWindow. The focus, key and click handlers record state in the parent oWnd, such as
- * its focused control and nLastKey.
+ * layer's messages and the left-button messages to virtual handlers that subclasses override, and
+ * passes the others to TWindow. The left-button handlers get signed client coordinates: a point
+ * left of or above the client area has a negative column or row. The focus, key and click handlers
+ * record state in the parent oWnd, such as its focused control and nLastKey.
  */
 #include "ui/control.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dialog.h"
@@ -23,6 +25,32 @@
 using platform::LPARAM;
 using platform::UINT;
 using platform::WPARAM;
+
+namespace {
+
+// One coordinate of a mouse message. The word holds a signed 16-bit number: read as unsigned, a
+// point 5 pixels left of the client area would be given as column 65531.
+constexpr int SignedCoordinate(platform::WORD word) {
+    return static_cast<std::int16_t>(word);
+}
+
+// The client point that a mouse message packs into lParam: the column (x) in the low word, the row
+// (y) in the high word. Either is negative for a point left of or above the client area, which a
+// window can be sent while it has captured the mouse.
+constexpr platform::POINT MousePoint(LPARAM nLParam) {
+    const auto packed = static_cast<std::uintptr_t>(nLParam);
+    return {SignedCoordinate(platform::LOWORD(packed)), SignedCoordinate(platform::HIWORD(packed))};
+}
+
+// Inside the client area, left of it and above it: the sign of one word leaves the other alone.
+static_assert(MousePoint(platform::MAKELPARAM(40, 12)).x == 40);
+static_assert(MousePoint(platform::MAKELPARAM(40, 12)).y == 12);
+static_assert(MousePoint(platform::MAKELPARAM(-5, 12)).x == -5);
+static_assert(MousePoint(platform::MAKELPARAM(-5, 12)).y == 12);
+static_assert(MousePoint(platform::MAKELPARAM(40, -3)).x == 40);
+static_assert(MousePoint(platform::MAKELPARAM(40, -3)).y == -3);
+
+}  // namespace
 
 // The first call sets 100 and returns 101. Each later call increments until 30000 is returned; the
 // call after that resets to 100 and returns 100. After that wrap, identifiers given out earlier
@@ -132,16 +160,9 @@
     return bValid ? bValid(*this) : true;
 }
 
-// Mouse messages pack x in the low word and y in the high word of lParam; the handlers take the
-// row first, so hi is passed before lo. The messages listed with {} end here without reaching
-// TWindow::HandleEvent.
+// MousePoint gives the column as x and the row as y; the button handlers take the row first, so y
+// is passed before x. The messages listed with {} end here without reaching TWindow::HandleEvent.
 EventResult TControl::HandleEvent(UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
-    auto lo = [](LPARAM l) {
-        return static_cast<int>(platform::LOWORD(static_cast<std::uintptr_t>(l)));
-    };
-    auto hi = [](LPARAM l) {
-        return static_cast<int>(platform::HIWORD(static_cast<std::uintptr_t>(l)));
-    };
     switch (nMsg) {
         case platform::WM_HELP:
             return {};
@@ -165,10 +186,14 @@
             return {};
         case platform::WM_SYSKEYDOWN:
             return SysKeyDown(nWParam, nLParam);
-        case platform::WM_LBUTTONDOWN:
-            return LButtonDown(hi(nLParam), lo(nLParam), nWParam, false);
-        case platform::WM_LBUTTONUP:
-            return LButtonUp(hi(nLParam), lo(nLParam), nWParam);
+        case platform::WM_LBUTTONDOWN: {
+            const platform::POINT point = MousePoint(nLParam);
+            return LButtonDown(point.y, point.x, nWParam, false);
+        }
+        case platform::WM_LBUTTONUP: {
+            const platform::POINT point = MousePoint(nLParam);
+            return LButtonUp(point.y, point.x, nWParam);
+        }
         default:
             return TWindow::HandleEvent(nMsg, nWParam, nLParam);
     }
@@ -220,7 +245,8 @@
 }
 
 // Stores 1002 in the parent's nLastKey, where GetDlgCode otherwise records key codes, and keeps
-// the click point with the column as x and the row as y.
+// the click point with the column as x and the row as y. Either can be negative: the point is
+// stored as the message gave it, even when it lies left of or above the client area.
 EventResult TControl::LButtonDown(int nRow, int nCol, WPARAM, bool) {
     if (oWnd != nullptr) {
         oWnd->nLastKey = 1002;
